The goods window has no way to find an item by what the user knows of it. The tool row offers record navigation and actions, so in a long list the user has to scroll. Add a search to the tool row that looks in the code, number and name columns and ignores letter case and accents. Several words should narrow the result. The user should be able to go to the next and previous match, round the ends of the list, and see which match of how many is current. Ctrl+F should reach the search. A row still being edited must be posted before the search moves away.

The tool row takes the panel's own layout and inserts five widgets from index 1: the detail switch, the edit switch, the cost fill, print and preview. None of them takes text. Together with the navigator, export and close they let the user step through the goods and act on them, but not say which item is wanted. For someone who knows part of a name, that leaves scrolling.

The direct candidate is `DataSet::locate` with its `CaseInsensitive` and `PartialKey` options. It moves to the first matching row only, so it offers no next match. Its options also say nothing about accents, and a partial key probably means the beginning of the value, whereas users often remember a word from the middle of a name. I therefore read the rows with `valueAt`, which does not move the cursor, and call `moveTo` once for the chosen row.

The other candidate is a record filter through `setOnFilterRecord`, which would hide the rows that do not match. The same goods query is what the window prints and exports, so a forgotten search text would silently shorten a printout. A search that only moves the current row leaves the set of goods alone, and that is the safer behaviour here.

The text to compare should be what the user sees. For each row I join the code, formatted as `DisplayFormat::Code`, with the number and the name, both as `DisplayFormat::Plain`. The separator is a line break. Search words are split at white space, so no word can match across the border between two columns.

Accents matter because the goods names are Slovak and people often type without them. `foldedText` decomposes the string to normalization form D, drops the non-spacing marks and folds the case. The row text and the search text go through the same function, so "dzus" finds "Džús", and typing "džús" works as well.

Take three rows in list order: "Jablkový džús" at row 0, "Hruškový džús" at row 1 and "Minerálna voda" at row 2, with row 2 current. Today the user can only step or scroll to the juice. With the search, "dzus" gives the matching rows 0 and 1. No match lies after row 2, so the search wraps to row 0 and shows "1/2". A second Enter goes to row 1 and shows "2/2".

With the same rows, "dzus hrus" requires both words and leaves only row 1, shown as "1/1". The text "caj" matches nothing, so the current row stays where it is and the position reads "0/0". I prefer that to a message box, which would interrupt typing and need dismissing after each misspelling.

The choice among the matches is a search in a sorted list, because the rows are collected in ascending order. Going forward, `std::upper_bound` finds the first match after the current row, and the end of the list wraps to index 0. Going back, `std::lower_bound` finds the first match not before the current row, and the one preceding it is taken, or the last match when there is none. When the current row is the only match, both directions return to it.

I run the search on Enter or on a click on one of the two arrow buttons, not on each keystroke. `GoodsData` keeps the details of the current item, so each move probably re-opens the queries of the pages that are on. Moving at every letter would repeat that work for rows the user never wanted. Collecting all matches does read the whole list, which I accept because the count needs it.

A pending edit needs care. `DataSet` does not count a record being inserted until it is posted, and rows after it show one further down, so row numbers gathered in that state would be off by one. The search therefore posts first, and when `post` returns false it stops without moving. An engine error goes through `Prompter::showingErrors`, so the user sees the message and the current row stays. The arrow buttons accept focus on a click, so that an open cell editor can hand over its value before the post.

The shown position can become stale. If the user clicks another row, "2/2" no longer describes the current item, so the label clears on `scrolled`, on `dataChanged` and when the search text changes. The search sets the label after `moveTo`, so the `scrolled` signal of its own move does not wipe the new value. An empty or blank search text does nothing at all, not even a post.

No other code has to reach the search, so the header can stay as it is. A small widget class in the anonymous namespace holds the edit, the arrows and the label, and the constructor keeps only a local pointer. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas and existing slots. It joins the same insertion loop after the preview button, so the five widgets there keep their order and export and close still follow.

Ctrl+F is bound with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the goods window. Whether the main window already uses that key for something else still has to be checked, since two active shortcuts on one key would be ambiguous. The tool row also becomes wider. I limit the edit to 180 pixels to keep that moderate.

A test should find the edit by its object name, type a text without accents, press Enter and check both the current REF and the position label. Further cases should cover wrapping in both directions, two words that match in different columns, a text without a match that leaves the row alone, and a blank text. One more should set a value in a row, search, and check that the value was posted before the move.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods window: a tool row (the panel's navigator, export and close, plus inserted
- * switches, cost fill, print and preview) above a splitter with the goods grid and a detail area.
+ * switches, cost fill, print, preview and goods search) above a splitter with the goods grid and
+ * a detail area. The search moves the current row of the list and never hides any goods.
  * The detail area holds a header bound to the current goods row and a tab widget. Its costs page
  * is always there, and three optional pages each appear only while their check box is on, which
  * also switches the page on in GoodsData. The detail switch and the edit switch exclude each
@@ -32,11 +33,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,127 @@
     return edit;
 }
 
+// The text without accents and letter case, so that "dzus" finds "Džús".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The rows of the goods list, in ascending order, whose code, number or name hold every word.
+// The words are folded already and contain no white space.
+QList<int> matchingRows(DataSet& goods, const QStringList& words)
+{
+    QList<int> rows;
+    const int count = goods.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const auto shown = [&](const char* field, DisplayFormat format) {
+            return format.format(goods.valueAt(row, goods.fieldIndex(QString::fromLatin1(field))));
+        };
+        // The line breaks keep a word from matching across two columns.
+        const QStringList texts{shown("REF", DisplayFormat::Code), shown("SHORTNAME", DisplayFormat::Plain),
+                                shown("FULLNAME", DisplayFormat::Plain)};
+        const QString text = foldedText(texts.join(QLatin1Char('\n')));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the match after or before the current row, going
+// round the ends of the list.
+int neighbourMatch(const QList<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? 0 : int(next - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return int((from == rows.begin() ? rows.end() : from) - rows.begin()) - 1;
+}
+
+// The goods search of the tool row: a text, the previous and next match, and the position of the
+// current match among all of them ("2/5"; "0/0" when nothing matches).
+class GoodsSearch : public QWidget
+{
+public:
+    GoodsSearch(DataSet& goods, QWidget* parent) : QWidget(parent), m_goods(goods)
+    {
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("SearchEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Hľadaj tovar"));
+        m_edit->setToolTip(QStringLiteral("Hľadanie v kóde, čísle a názve tovaru (Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(180);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("SearchPosition"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit);
+        layout->addWidget(arrowButton(false));
+        layout->addWidget(arrowButton(true));
+        layout->addWidget(m_position);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(true); });
+        // The position holds only until the text, the current row or the list changes.
+        connect(m_edit, &QLineEdit::textChanged, m_position, &QLabel::clear);
+        connect(&m_goods, &DataSet::scrolled, m_position, &QLabel::clear);
+        connect(&m_goods, &DataSet::dataChanged, m_position, &QLabel::clear);
+    }
+
+    void focusEdit()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    QToolButton* arrowButton(bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(forward ? QStringLiteral("SearchNext") : QStringLiteral("SearchPrevious"));
+        button->setToolTip(forward ? QStringLiteral("Ďalší nájdený tovar")
+                                   : QStringLiteral("Predchádzajúci nájdený tovar"));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        // Taking the focus on a click lets an open cell editor hand over its value first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { find(forward); });
+        return button;
+    }
+
+    void find(bool forward)
+    {
+        const QStringList words =
+            foldedText(m_edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        Prompter::showingErrors([&] {
+            // A record being inserted shifts the rows below it, so a pending row is posted before
+            // the rows are numbered. A refused post leaves the user on that row.
+            if (m_goods.isEditing() && !m_goods.post())
+                return;
+            const QList<int> rows = matchingRows(m_goods, words);
+            int position = 0;
+            if (!rows.isEmpty()) {
+                const int index = neighbourMatch(rows, m_goods.recNo(), forward);
+                m_goods.moveTo(rows.at(index));
+                position = index + 1;
+            }
+            // Set after the move, whose scrolled signal clears the label.
+            m_position->setText(QStringLiteral("%1/%2").arg(position).arg(rows.size()));
+        });
+    }
+
+    DataSet& m_goods;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_position = nullptr;
+};
+
 } // namespace
 
 TFTovary::TFTovary(TRukApplication& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -93,7 +219,8 @@
     // An engine error from open() leaves the constructor, so no window is built.
     m_data->open();
 
-    // The tool row: navigator, the two switches, the fill, print and preview, export and close.
+    // The tool row: navigator, the two switches, the fill, print and preview, the search, export
+    // and close.
     m_tools = new BottomPanel(this);
     m_tools->setDataSet(&m_data->goods());
     m_tools->closeButton()->setToolTip(QStringLiteral("Zavri tovary"));
@@ -112,12 +239,13 @@
     m_fillButton->setToolTip(QStringLiteral("Automatické naplnenie výrobných nákladov"));
     m_printButton = new QPushButton(QStringLiteral("Tlač"), m_tools);
     m_previewButton = new QPushButton(QStringLiteral("Náhľad"), m_tools);
-    // The panel's layout is taken to be a QHBoxLayout. Inserting from index 1 puts the five
+    auto* search = new GoodsSearch(m_data->goods(), m_tools);
+    // The panel's layout is taken to be a QHBoxLayout. Inserting from index 1 puts the six
     // widgets, in order, after the first item and ahead of export and close.
     auto* row = static_cast<QHBoxLayout*>(m_tools->layout());
     int at = 1;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_detailSwitch, m_editSwitch, m_fillButton, m_printButton, m_previewButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_detailSwitch, m_editSwitch, m_fillButton, m_printButton,
+                                                      m_previewButton, search})
         row->insertWidget(at++, w);
     // The switches are connected after setting their states, so the initial setChecked(true) at
     // construction never reaches setDetailShown().
@@ -128,6 +256,10 @@
     connect(m_previewButton, &QPushButton::clicked, this, [this] { printReport(true); });
     connect(m_tools, &BottomPanel::exportClicked, this, &TFTovary::exportGoods);
     connect(m_tools, &BottomPanel::closeClicked, this, &QWidget::close);
+    // Ctrl+F works anywhere in this window, but not in the other windows of the program.
+    auto* searchKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, search, [search] { search->focusEdit(); });
 
     // The goods list.
     m_goodsGrid = new DataGrid(this);
